The sea's look tests claim more than they check. The moving-sea test reports that the sky and the buoy stand still, but it would pass just as well if no buoy, or no sky, were in the picture. The only still sea the tests cover is one whose waves have zero height, so nothing says what the picture does when a rolling sea's TI_Waves component is disabled. The tests should establish that the buoy and the sky are in view, that a sea with its waves disabled draws an unchanged frame, and that the picture changes again once they are enabled.

The moving-sea test sorts pixels by one question: does taking the water away change this pixel? If it does, the pixel is water; otherwise it is off the water, and any change there between `before` and `after` raises `movedOffWater`. The final expectation is that this count is zero, and its message says that the sky and the buoy stand still. The count is right, but the message claims more than the count proves, because zero moved pixels is also the result when there was nothing there to move.

Suppose the buoy's model stops drawing, or the camera is turned so that the buoy leaves the view. `water` still passes its threshold of a third of the picture, `moved` still passes a quarter of `water`, and `movedOffWater` is still 0. The test passes while saying something about an object that is not in the picture. The same holds for the sky if the sea came to cover the whole view.

To close that gap I need to know which pixels belong to the buoy. `Film` already ends by deactivating the water and drawing `withoutWater`, so the cheapest source is one more frame after that, with the buoy deactivated as well. What remains is the sky alone, and a pixel that differs between `withoutWater` and this last frame shows the buoy. I prefer this to removing the buoy while the sea is still there, because the buoy may cast a shadow on the water, and shadowed sea would then be counted as buoy.

A buoy pixel also has to be off the water. If the hull reaches below the surface, its lower part appears in `withoutWater` but is sea in `before`, so it belongs to the sea. Take a pixel on the visible hull: `before` and `withoutWater` agree, so `isWater` is false. Today the loop learns nothing more about it; with the extra frame it differs from the sky and `buoy` goes up by one. A pixel high in the sky is the same in all three frames and goes to `sky`. In the scene with the missing buoy, `buoy` ends at 0 and the test fails. I only ask for more than zero of each, since the buoy's size on screen is not what this test is about.

The second gap is the still sea. With the height at 0 the test shows that time passing does not change a flat surface, but it says nothing about a sea that has been rolling and is then switched off. `TI_Waves` moves the vertices in `LateUpdate`, and a disabled component's per-frame hooks do not run, so the mesh should stay as it is. The renderer ought to draw it identically half a second later, provided the water's look follows the mesh alone, which the flat case already suggests.

The new test therefore lets the sea roll for 30 frames, disables the component, and only then draws the first picture. The order matters: `OnDisable` runs inside `SetEnabled(false)`, and whether it leaves the surface in mid-wave or lays it flat still has to be checked. Drawing afterwards makes the comparison valid either way, so I make no claim about the shape at which the sea stops. The two held frames are compared byte for byte, as the flat-sea test does.

Equality alone would also hold for a scene in which the waves never worked, so the test then enables the component again, runs another 30 frames and expects a different picture. At the default speed of 0.05 radians per frame that is 1.5 radians of phase, which should be plainly visible. I ask only that the pictures differ, because the first test already measures how much of the sea moves.

This test drives its own engine instead of going through `Film`, whose fixed sequence ends by taking objects out of the scene; a switch for disabling the waves halfway would make that helper harder to follow for one user. Both existing tests keep every check they have, and the new one is skipped in the same way where no GL context can be made. The opening comment should mention the waves being switched off as a second case of identical frames.

@@ -1,6 +1,6 @@
 // The sea as the renderer draws the waves' mesh: over open water two frames half a second apart
-// differ, and only where the water is; with the waves' height at 0 they are the same to the last
-// bit. Skipped where no GL context can be made.
+// differ, and only where the water is; with the waves' height at 0, or the waves switched off, they
+// are the same to the last bit. Skipped where no GL context can be made.
 #include <gtest/gtest.h>
 
 #include "game/activities/TI_Waves.h"
@@ -29,6 +29,7 @@
 
 struct SeaFrames {
   ImageRgba before, after, withoutWater;
+  ImageRgba skyOnly;  // neither the water nor the buoy
 };
 
 SeaFrames Film(float wavesHeight, test::OffscreenFrames& frames) {
@@ -41,6 +42,8 @@
   frames.Draw(engine, out.after);
   engine.Find("Water")->SetActive(false);
   frames.Draw(engine, out.withoutWater);
+  engine.Find("Buoy")->SetActive(false);
+  frames.Draw(engine, out.skyOnly);
   return out;
 }
 
@@ -48,16 +51,23 @@
   test::OffscreenFrames frames(kW, kH);
   if (!frames.ok()) GTEST_SKIP() << "no offscreen GL context (EGL surfaceless) here";
   SeaFrames sea = Film(0.2f, frames);
-  size_t water = 0, moved = 0, movedOffWater = 0;
+  size_t water = 0, buoy = 0, sky = 0, moved = 0, movedOffWater = 0;
   for (size_t i = 0; i < static_cast<size_t>(kW) * kH; ++i) {
     // Water is where taking it away changes the picture.
     const bool isWater = !test::SameRgb(sea.before, sea.withoutWater, i);
     water += isWater ? 1 : 0;
+    // Off the water, the buoy is where taking it away too changes the picture; the rest is sky.
+    if (!isWater) {
+      const bool isSky = test::SameRgb(sea.withoutWater, sea.skyOnly, i);
+      ++(isSky ? sky : buoy);
+    }
     if (test::SameRgb(sea.before, sea.after, i)) continue;
     ++moved;
     movedOffWater += isWater ? 0 : 1;
   }
   ASSERT_GT(water, static_cast<size_t>(kW) * kH / 3) << "the sea fills the lower part of the view";
+  EXPECT_GT(buoy, 0u) << "the buoy is in view, clear of the water";
+  EXPECT_GT(sky, 0u) << "the sky is in view above the sea";
   EXPECT_GT(moved, water / 4) << "a quarter of the sea at least changes in half a second";
   EXPECT_EQ(movedOffWater, 0u) << "the sky and the buoy stand still";
 }
@@ -69,5 +79,28 @@
   EXPECT_EQ(sea.before.pixels, sea.after.pixels);
 }
 
+TEST(WaterLookTest, TheSeaHoldsStillWhileItsWavesAreOffAndMovesAgainAfter) {
+  test::OffscreenFrames frames(kW, kH);
+  if (!frames.ok()) GTEST_SKIP() << "no offscreen GL context (EGL surfaceless) here";
+  Engine engine;
+  ASSERT_TRUE(engine.scenes().LoadSceneFromJson("Sea", Sea(0.2f)));
+  test::RunFrames(engine, 30, 1.0 / 60);
+  auto* waves = engine.Find("Water")->GetComponent<TI_Waves>();
+  ASSERT_NE(waves, nullptr);
+
+  // Drawn after the switch, so that whatever switching off does to the surface is in both frames.
+  ImageRgba held, heldLater, resumed;
+  waves->SetEnabled(false);
+  frames.Draw(engine, held);
+  test::RunFrames(engine, 30, 1.0 / 60);
+  frames.Draw(engine, heldLater);
+  EXPECT_EQ(held.pixels, heldLater.pixels) << "nothing moves the sea while its waves are off";
+
+  waves->SetEnabled(true);
+  test::RunFrames(engine, 30, 1.0 / 60);
+  frames.Draw(engine, resumed);
+  EXPECT_NE(heldLater.pixels, resumed.pixels) << "the sea rolls again once its waves are back on";
+}
+
 }  // namespace
 }  // namespace tw
